When the settle measurement recommends a shorter settle than the one in use, the report names the PortSettle value to set but not what the user would gain by it. It should also say how long reading 8 KiB takes with the recommended value and with the present one, or that the Clock Delay cancels the gain. Users can then judge whether the setting is worth changing.

In its Measured case the report prints when MISO read right, then `SettleVerdict` for the settle in use and the recommended one, then the `PortSettle` value to put in [SerialPort] or to pass to korvel-cli with `--settle`. No duration appears there. A user whose settle is longer than necessary gets a value in milliseconds per input read and has to work out what it means for a whole memory.

The measurement already holds what an estimate needs: `m.RequestMs`, the settle in use and `m.RecommendedMs`. `EstimateTransfer` turns a request time and a settle into seconds, so I call it once for each settle and compare the `ReadSeconds`. I leave the write time out because the settle is waited before MISO is read, and `WriteSeconds` excludes the verify. I use 8192 bytes because korvel-cli passes the result of `MeasureInputs` on to `DescribeCost`, whose figures are for an 8 KiB program. The time for the present settle should therefore agree with the verify time given there. Putting the comparison into `SettleVerdict` would be the obvious alternative, but that function takes only the two settles, and its declaration in the header would have to change.

The recommended value is not always the settle that would be waited. A settle above 0 is never shorter than the clock delay, so I pass the recommendation through `EffectiveSettleMs` before estimating. With 8 ms in use, 6 ms recommended and a Clock Delay of 8 ms, the effective settle stays at 8 ms, and the new line says that this PortSettle alone saves nothing. With a Clock Delay of 7 ms the estimate uses 7 ms, although the line still names `PortSettle=6`, the value the user would set. A recommendation of 0 means reading at once, which the clock delay does not raise.

Take 8 ms in use, 6 ms recommended and no Clock Delay. Today the output stops after `--settle 6)`. A read of 8192 bytes samples 65536 bits, so the settle waits alone come to about 524 s at 8 ms and 393 s at 6 ms. If the line requests cost nothing, the new line reads "Reading 8 KiB would take about 6.6 min with PortSettle=6 rather than 8.7 min"; a real request time raises both figures. With 5 ms in use and 6 ms recommended, the helper returns an empty string and the output stays as it is, because the longer settle is needed for correct reads and saves no time.

When both durations round to the same text, I print nothing, since "5 s rather than 5 s" would tell the user nothing. Tests should pin down the 8 and 6 ms case with a known request time, the Clock Delay that cancels the gain, and the absence of the extra line when the recommendation equals or exceeds the settle in use. Any existing test that compares the whole measurement output for a settle longer than recommended still has to be checked, because that output gains a line.

@@ -45,6 +45,26 @@
     else
         std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
     return text;
+}
+
+// What the recommended settle saves where a longer one is in use, told on a read of 8 KiB, the size
+// DescribeCost reckons with. One line with its end, or empty when there is no gain to tell.
+std::string SettleGain(double inUseMs, double recommendedMs, double requestMs, const TSettings &settings)
+{
+    if (recommendedMs >= inUseMs)
+        return {};
+    // A PortSettle above 0 is never waited shorter than the clock delay, which can eat up the gain.
+    const double effectiveMs = EffectiveSettleMs(inUseMs, recommendedMs, settings.ClockDelay);
+    if (effectiveMs >= inUseMs)
+        return "The Clock Delay of " + Ms(settings.ClockDelay) +
+               " ms is waited before each input read all the same: this PortSettle alone saves nothing\n";
+    const std::string now = Duration(EstimateTransfer(8192, requestMs, inUseMs, settings).ReadSeconds);
+    const std::string then = Duration(EstimateTransfer(8192, requestMs, effectiveMs, settings).ReadSeconds);
+    // Times that round to the same text would only puzzle the reader.
+    if (then == now)
+        return {};
+    return "Reading 8 KiB would take about " + then + " with PortSettle=" + Ms(recommendedMs) + " rather than " +
+           now + "\n";
 }
 
 std::string Joined(const std::vector<std::string> &parts, const char *separator)
@@ -181,7 +201,8 @@
             << (m.ShortestMs > 0 ? Ms(m.ShortestMs) + " ms" : "at once") << " after the change that moves it"
             << (m.FailedMs ? ", not after " + Ms(*m.FailedMs) + " ms" : "") << " (code bytes " << bytes.str() << ")\n"
             << SettleVerdict(Session.SettleMs(), m.RecommendedMs) << " (PortSettle=" << Ms(m.RecommendedMs)
-            << " in [SerialPort], or korvel-cli --settle " << Ms(m.RecommendedMs) << ")\n";
+            << " in [SerialPort], or korvel-cli --settle " << Ms(m.RecommendedMs) << ")\n"
+            << SettleGain(Session.SettleMs(), m.RecommendedMs, m.RequestMs, Settings);
         break;
     case TSettleMeasurement::TResult::NoChanges:
         Out << "Settle: not measured: the first code bytes read " << bytes.str() << ", no bit differing from the "
